The easing tests hold most curves to expected values at only seven times, so a curve that switches formula at the wrong place between two of those times still passes. The in, out and in-out curves of a family are also hardly compared with each other, although one shape determines them. Please have the tests check those relations at many more times across 0 to 1, including where the expo and back families depart from the pattern. Also cover the bounce arcs between their ends, and the power curves that repeat cubic and quint.

The expected rows are matched by position with kTimes, which holds 0, 0.2, 0.35, 0.5, 0.8, 0.95 and 1. That is a good way to pin a formula, but it leaves wide gaps. Nothing in kTimes falls between 0.35 and 0.5, or between 0.5 and 0.8. Those are the stretches around the middle, where an in-out curve changes from its first formula to its second. A fault that shows only inside such a gap leaves every expected value intact.

A concrete slip makes this clear. Suppose quadEaseInOut took its second formula from 0.4 on instead of from 0.5. At 0.35 and at 0.5 the result would be unchanged, so the values at kTimes would still match. At 0.4375 the correct value is 0.875 squared and halved, which is 0.3828125, while the second formula, 1 - 2 * (1 - t)^2, gives 0.3671875. The curve would be off by more than 0.015 with no check to notice it.

One remedy is to add more times to kTimes. The comment above it explains the cost: each time needs its own column, recomputed throughout the table. Many more columns would make the rows unreadable, and the new numbers would come from the same formulas anyway. Relations between the curves need no expected numbers, so I can check them at as many times as I like. The table keeps its job of fixing the actual values, and the relations cover the space between them.

There are three relations. An out curve is the in curve turned about the middle, so out(t) is 1 - in(1 - t). An in-out curve is its own image under the same turn. In most families the first half of the in-out curve is the in curve at half size, so inOut(t) is in(2 * t) / 2 up to 0.5. The second half does not need a separate comparison with the out curve, because it follows from the half-size relation and the turn together.

The choice of times matters more than it first seems. With decimal steps, 1 - t is rounded, and a steep curve magnifies that error. Steps of 1/64 avoid this, because a float holds t, 1 - t and 2 * t exactly for all of them. What remains is the rounding inside the two curves. The table allows 2e-6 for one rounded result, so I allow twice that, 4e-6, when two rounded results are compared. That is still far below the 0.015 of the example above.

With this in place the example fails. At step 28, t is 0.4375 and quadEaseIn(0.875) / 2 is 0.3828125, whereas the faulty curve returns 0.3671875. The turn check catches it as well, since the value at 0.5625 is still 0.6171875 and 1 minus that is 0.3828125. A correct quadEaseInOut gives 0.3828125 on every side, so both comparisons hold.

I describe each family as a small record with its three functions and a flag for the half-size relation. A loop over those records keeps the checks in one place, and SCOPED_TRACE names the family and the time when one fails. The elastic functions need a period, so they go in through the existing elasticIn, elasticOut and elasticInOut, and the three curves then share one period. That is essential here, because curves with different periods would not be halves or mirror images of each other.

The back family is the one with the flag off. Its in-out curve already reaches about -0.1 at 0.24, while backEaseIn(0.48) / 2 is only about -0.045, so the half-size relation cannot hold. Leaving it at a skipped check would lose information. I add a loop to the back test which requires the in-out curve to lie strictly below the halved in curve inside the first half, and strictly above the halved out curve inside the second. Both ends of each half are excluded, because there the curves meet.

The expo family does not fit the records at all. expoEaseIn ends at 0.999 rather than 1, because it subtracts 0.001 from the exponential, and its value at 0 is an exact 0 that is handled apart. A wider tolerance would hide precisely this quirk, so I give the family its own test that states the offset. Between the ends, expoEaseIn(1 - t) is 0.999 - expoEaseOut(t), and the first half of expoEaseInOut is half of expoEaseIn(2 * t) + 0.001.

At t = 0.25 the numbers work out as follows. expoEaseOut gives 1 - 2^-2.5, about 0.823223, and expoEaseIn(0.75) gives 2^-2.5 - 0.001, about 0.175777. Their sum is 0.999, as the new check requires. If somebody removed the 0.001, the sum would become 1 and the check would fail by a margin far above 4e-6. The test starts at step 1 and stops before the last step, since endsThatAreNotZeroAndOne is the place for the ends.

Bounce needs more than its family record. The bounce curves are built from bounceTime, so a mistake in that function would probably pass through all three of them and leave the relations intact. I therefore pin bounceTime itself where its arcs meet and where they are lowest. It touches 1 at 4/11, 8/11 and 10/11, and it drops to 0.75, 0.9375 and 0.984375 at 6/11, 9/11 and 21/22.

Those points alone would still miss an arc that begins too early, because two neighbouring arcs agree at the time where they meet. An arc extended past either of its landings rises above 1, however, so I also require that bounceTime stays at or below 1 at every step. If the last arc took over at 0.9, the value at 58/64 would be about 1.002 instead of about 0.996, and the check would fail.

The power curves have a cheap relation of their own. The present lines check rate 2 at single times such as 0.25 and 0.75. easeIn raises the time to the rate, so rates 3 and 5 should repeat cubicEaseIn and quintEaseIn, and easeInOut should repeat the matching in-out curves. easeOut must stay out of this comparison: easeOut(0.25, 2) is 0.5, a square root, whereas quadEaseOut at the same time is 0.4375. I say so in a comment, because it is an easy mistake to make later.

All of this stays within the test code, and none of the existing checks is loosened or dropped. The comment at the top describes what the tests cover, so it has to mention the comparison between curves. The remaining risk is a tolerance that is too tight for one family. The elastic curves are the likeliest candidates because of their sine argument, but that argument is large only where the exponential factor is tiny, so 4e-6 should leave ample room.

@@ -2,8 +2,10 @@
  * Checks the easing functions in tweenfunc and tweenTo, which selects one of them by type number.
  * A table gives each curve's type, function and expected values at a shared set of times; the
  * first test holds the function to those values within a tolerance, then holds tweenTo to the
- * function exactly. The later tests cover what the table does not: exact end values, times outside
- * 0 to 1, zero or missing parameters, unknown type numbers, and the power and Bezier curves.
+ * function exactly. The next tests compare related curves with each other at many more times, which
+ * covers the gaps between the table's times. The later tests cover what the table does not: exact
+ * end values, times outside 0 to 1, zero or missing parameters, unknown type numbers, and the power
+ * and Bezier curves.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
 // recomputing that column throughout the table.
 constexpr std::array<float, 7> kTimes = {0.0f, 0.2f, 0.35f, 0.5f, 0.8f, 0.95f, 1.0f};
 
+// Curves are compared with each other in steps of 1/64. A float holds such a time t exactly, and
+// 1 - t and 2 * t as well, so no rounding of the time enters the comparison.
+constexpr int kGridSteps = 64;
+float gridTime(int step) { return static_cast<float>(step) / kGridSteps; }
+
 // Expected values are the curves' formulas evaluated in double precision;
 // the single-precision results may differ from them in the last bits only.
 constexpr float kTolerance = 2e-6f;
+// For comparing two curves, where both sides are rounded.
+constexpr float kPairTolerance = 2 * kTolerance;
 
 struct CurveCase
 {
@@ -93,6 +102,36 @@
     return cases;
 }
 
+// The three curves made from one shape.
+struct CurveFamily
+{
+    const char* name;
+    std::function<float(float)> in;
+    std::function<float(float)> out;
+    std::function<float(float)> inOut;
+    // Whether the first half of the in-out curve is the in curve at half size.
+    bool inOutIsHalves;
+};
+
+const std::vector<CurveFamily>& curveFamilies()
+{
+    using namespace tweenfunc;
+    // The expo curves have a test of their own, because expoEaseIn is lowered by 0.001. The back
+    // in-out curve overshoots further than the halved in curve; the back test checks that.
+    static const std::vector<CurveFamily> families = {
+        {"sine", sineEaseIn, sineEaseOut, sineEaseInOut, true},
+        {"quad", quadEaseIn, quadEaseOut, quadEaseInOut, true},
+        {"cubic", cubicEaseIn, cubicEaseOut, cubicEaseInOut, true},
+        {"quart", quartEaseIn, quartEaseOut, quartEaseInOut, true},
+        {"quint", quintEaseIn, quintEaseOut, quintEaseInOut, true},
+        {"circ", circEaseIn, circEaseOut, circEaseInOut, true},
+        {"elastic", elasticIn, elasticOut, elasticInOut, true},
+        {"back", backEaseIn, backEaseOut, backEaseInOut, false},
+        {"bounce", bounceEaseIn, bounceEaseOut, bounceEaseInOut, true},
+    };
+    return families;
+}
+
 } // namespace
 
 TEST(TweenFunction, everyCurveHasItsValuesByNameAndByNumber)
@@ -120,6 +159,51 @@
         EXPECT_TRUE(typeSeen[type]) << "no case for curve " << type;
 }
 
+// Turning a curve about its middle point takes the time t to 1 - t and the value v to 1 - v.
+TEST(TweenFunction, familiesAreOneCurveTurnedAndHalved)
+{
+    for (const CurveFamily& family : curveFamilies())
+    {
+        SCOPED_TRACE(family.name);
+        for (int step = 0; step <= kGridSteps; ++step)
+        {
+            float t = gridTime(step);
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), kPairTolerance);
+            EXPECT_NEAR(family.inOut(t), 1 - family.inOut(1 - t), kPairTolerance);
+            if (family.inOutIsHalves && step <= kGridSteps / 2)
+                EXPECT_NEAR(family.inOut(t), family.in(2 * t) / 2, kPairTolerance);
+        }
+    }
+}
+
+TEST(TweenFunction, expoEaseInRunsAThousandthLow)
+{
+    // The ends are left out, because expoEaseIn does not follow its formula at 0.
+    for (int step = 1; step < kGridSteps; ++step)
+    {
+        float t = gridTime(step);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(tweenfunc::expoEaseIn(1 - t), 0.999f - tweenfunc::expoEaseOut(t), kPairTolerance);
+        EXPECT_NEAR(tweenfunc::expoEaseInOut(t), 1 - tweenfunc::expoEaseInOut(1 - t), kPairTolerance);
+        if (step <= kGridSteps / 2)
+            EXPECT_NEAR(tweenfunc::expoEaseInOut(t), (tweenfunc::expoEaseIn(2 * t) + 0.001f) / 2, kPairTolerance);
+    }
+}
+
+TEST(TweenFunction, bounceTimeArcsMeetAtOne)
+{
+    for (float t : {4.0f / 11, 8.0f / 11, 10.0f / 11})
+        EXPECT_NEAR(tweenfunc::bounceTime(t), 1.0f, kTolerance) << "at " << t;
+    // The lowest points of the second, third and fourth arcs.
+    EXPECT_NEAR(tweenfunc::bounceTime(6.0f / 11), 0.75f, kTolerance);
+    EXPECT_NEAR(tweenfunc::bounceTime(9.0f / 11), 0.9375f, kTolerance);
+    EXPECT_NEAR(tweenfunc::bounceTime(21.0f / 22), 0.984375f, kTolerance);
+    // An arc used beyond either of its ends would rise above 1.
+    for (int step = 0; step <= kGridSteps; ++step)
+        EXPECT_LE(tweenfunc::bounceTime(gridTime(step)), 1.0f) << "at step " << step;
+}
+
 TEST(TweenFunction, endsThatAreNotZeroAndOne)
 {
     // The exponential alone would give 2^-10 - 0.001 = -0.0000234 at time 0, so an exact 0 means
@@ -200,6 +284,14 @@
     // the time.
     EXPECT_NEAR(tweenfunc::backEaseInOut(0.24f), -0.1f, 0.005f);
     EXPECT_NEAR(tweenfunc::backEaseInOut(0.76f), 1.1f, 0.005f);
+    // Inside each half it therefore lies beyond the in or out curve at half size.
+    for (int step = 1; step < kGridSteps / 2; ++step)
+    {
+        float t = gridTime(step);
+        SCOPED_TRACE(t);
+        EXPECT_LT(tweenfunc::backEaseInOut(t), tweenfunc::backEaseIn(2 * t) / 2);
+        EXPECT_GT(tweenfunc::backEaseInOut(0.5f + t), 0.5f + tweenfunc::backEaseOut(2 * t) / 2);
+    }
 }
 
 // Times beyond the ends continue the curve's formula: quadEaseIn at 2 gives 4, where a clamped
@@ -239,6 +331,17 @@
     EXPECT_FLOAT_EQ(tweenfunc::easeOut(0.25f, 2.0f), 0.5f);
     EXPECT_FLOAT_EQ(tweenfunc::easeInOut(0.25f, 2.0f), 0.125f);
     EXPECT_FLOAT_EQ(tweenfunc::easeInOut(0.75f, 2.0f), 0.875f);
+    // Rates 3 and 5 repeat the cubic and quint curves. This does not extend to easeOut, which takes
+    // a root where cubicEaseOut is 1 - (1 - t)^3.
+    for (int step = 0; step <= kGridSteps; ++step)
+    {
+        float t = gridTime(step);
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(tweenfunc::easeIn(t, 3.0f), tweenfunc::cubicEaseIn(t), kPairTolerance);
+        EXPECT_NEAR(tweenfunc::easeInOut(t, 3.0f), tweenfunc::cubicEaseInOut(t), kPairTolerance);
+        EXPECT_NEAR(tweenfunc::easeIn(t, 5.0f), tweenfunc::quintEaseIn(t), kPairTolerance);
+        EXPECT_NEAR(tweenfunc::easeInOut(t, 5.0f), tweenfunc::quintEaseInOut(t), kPairTolerance);
+    }
 }
 
 TEST(TweenFunction, bezierCurves)
